The profile-data benchmarks repeat their catalogue set-up. The catalogue's file name is written out three times although PuzzleStats already publishes it, the parse call appears twice, and every benchmark fetches the text itself before passing it on for loading. The helper also doesn't tell its caller that it skipped, so without a usable catalogue the save benchmark still creates a temporary folder for a run that measures nothing. Put the set-up in one place and have a skipped benchmark end right there. Benchmark names, the skip message and the measured work must stay the same.

All three benchmarks need the shipped catalogue in memory before they measure anything, and each one assembles that from two pieces. It calls ShippedCatalogue to get the text, then hands the text to LoadCatalogueOrSkip, which parses it and calls SkipWithError when the text is empty or LoadText returns false. No caller has a reason to separate the two steps. BM_ReadCatalogue needs the text afterwards as well, but it still takes it straight from ShippedCatalogue and passes it on.

There are two smaller repetitions inside that. The catalogue's file name is a literal in the path that ShippedCatalogue opens, in the LoadText call of LoadCatalogueOrSkip, and again in the timed loop of BM_ReadCatalogue. PuzzleStats has a public constant, kFileName, with the same value. The pair of lines that creates a PuzzleStats and calls LoadText also appears twice, once in the helper and once in the timed loop.

The awkward part of the logic is that LoadCatalogueOrSkip returns void. Its comment relies on the timed loop running no iterations after SkipWithError, which is true, but the loop is not the only thing in a benchmark. BM_SaveProfiles goes on to build a folder name under the system's temporary directory and call mkdtemp, although the run is already marked as skipped. The set-up after that point is probably wasted in the same way, since it only serves saves that never happen.

I want LoadCatalogueOrSkip to fetch the text itself, parse it, and return it, with an empty string meaning that the benchmark was skipped. ShippedCatalogue already treats empty text as a missing file, so this extends a convention that is in place. A bool result would be enough for BM_BuildProfilesText and BM_SaveProfiles, but BM_ReadCatalogue would then have to read the file a second time or receive the text through an extra out parameter. Returning the string serves all three with one signature.

The parse itself goes into a small function, ParseCatalogue, which both the helper and the timed loop call. It constructs the PuzzleStats inside, so each iteration still pays for a fresh reader, one LoadText and the reader's destruction, exactly as the loop body does today. I considered keeping one reader outside the loop, but that would change what is measured. I also considered a benchmark fixture for the shared set-up; fixtures register benchmarks under different names, and anyone comparing results by name would lose the match.

One case needs care: text that exists but does not parse. Returning it unchanged would make a caller believe that loading succeeded, so the helper clears it after SkipWithError. Take the text "<game", five characters. Today LoadText returns false, the benchmark is marked as skipped, the loop in BM_ReadCatalogue runs zero times, and SetBytesProcessed still receives the planned iteration count times 5, because state.iterations() does not drop to 0 for a skipped loop. With the new helper the same text leads to the same SkipWithError call, the returned string is empty, and BM_ReadCatalogue returns before its loop. SetBytesProcessed is then not called at all, which loses nothing because no bytes were processed.

The other example is no catalogue file at the path, so ShippedCatalogue returns "". Today BM_SaveProfiles records the skip and still reaches mkdtemp. Afterwards it returns straight after the skip, and no folder is created. With a good catalogue the outcome does not move: for a text of 1000 bytes and 20 iterations, BM_ReadCatalogue reports 20000 bytes both before and after, because the returned text is the very one that was parsed.

Returning early after SkipWithError is safe with this library, which accepts a benchmark that leaves without entering its loop once it has been marked as skipped. The comment on the helper has to change along with it, since its present wording explains the skip through the empty loop, and the new wording should say that callers return on an empty result. The comment in ShippedCatalogue about a missing file becoming a skip stays correct as it stands.

What a check should pin down is mostly the skipped path. Running the benchmarks from a folder without the catalogue should show all three as skipped with the existing message, and no new folder should appear in the temporary directory. With the catalogue available, the three names should be unchanged, and BM_ReadCatalogue should still report a byte rate based on the full text once per iteration. The new code needs no further includes, because kFileName comes from the PuzzleStats class that the benchmarks already use.

@@ -18,28 +18,40 @@
     // With the variable unset, the current folder is used; a missing file reads as empty text,
     // which LoadCatalogueOrSkip turns into a skip.
     const char* source = std::getenv("P7_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") +
-                     "/content/properties/puzzles_pelnora7.xml");
+    std::ifstream in(std::string(source != nullptr ? source : ".") + "/content/properties/" +
+                     PuzzleStats::kFileName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void LoadCatalogueOrSkip(benchmark::State& state, const std::string& text) {
+// Reads the text with a fresh reader; true when it was read whole, which also replaces the
+// process-wide catalogue.
+bool ParseCatalogue(const std::string& text) {
     PuzzleStats reader;
-    // It runs once, outside timing. After SkipWithError the caller's timed loop runs no
-    // iterations, so every benchmark here stops cleanly when the catalogue is absent.
-    if (text.empty() || !reader.LoadText(text, "puzzles_pelnora7.xml")) {
+    return reader.LoadText(text, PuzzleStats::kFileName);
+}
+
+// Loads the shipped catalogue, outside timing, and returns its text. When the catalogue is absent
+// or cannot be read, the benchmark is marked as skipped and the result is empty: the caller then
+// returns at once, before any set-up of its own.
+std::string LoadCatalogueOrSkip(benchmark::State& state) {
+    std::string text = ShippedCatalogue();
+    if (text.empty() || !ParseCatalogue(text)) {
         state.SkipWithError("set P7_SOURCE_DIR to the source tree with content/");
+        // Text that could not be read must not pass for a loaded catalogue.
+        text.clear();
     }
+    return text;
 }
 
 void BM_ReadCatalogue(benchmark::State& state) {
-    const std::string text = ShippedCatalogue();
-    LoadCatalogueOrSkip(state, text);
+    const std::string text = LoadCatalogueOrSkip(state);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
-        PuzzleStats reader;
-        benchmark::DoNotOptimize(reader.LoadText(text, "puzzles_pelnora7.xml"));
+        benchmark::DoNotOptimize(ParseCatalogue(text));
     }
     // Bytes processed are the full text once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -47,7 +59,9 @@
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProfilesText(benchmark::State& state) {
-    LoadCatalogueOrSkip(state, ShippedCatalogue());
+    if (LoadCatalogueOrSkip(state).empty()) {
+        return;
+    }
     // kProfileSlots default-constructed records, so one full set is built on each pass.
     std::vector<ProfileRecord> profiles(kProfileSlots);
     for (auto _ : state) {
@@ -58,7 +72,9 @@
 
 // The whole save: text, backup link and the synced atomic write.
 void BM_SaveProfiles(benchmark::State& state) {
-    LoadCatalogueOrSkip(state, ShippedCatalogue());
+    if (LoadCatalogueOrSkip(state).empty()) {
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "p7benchXXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
